Several checks in the editor tests look at only one side of what they promise, so they would still pass if the other side broke. The highlighter may colour a single character of a long line, a well-formed text may be reported as broken or questioned on store, and Find and Replace may already be open before Ctrl+H. The tests should also cover well-formed texts, columns past a line's end, Format with harmless attribute defaults, how far colour reaches and carries across lines, and stores answered Yes. Existing checks must stay as strict.

The weakness is the same in each of these places: the assertion accepts the correct behaviour, but it also accepts an obviously wrong one. A test like that reports success while the property in its name or comment is gone. I treat this as a fault in the test logic, and I want each place to fail when the opposite behaviour appears.

The clearest case is the long line in the highlighter test. The present lines require that the formats of the first block are not empty and that each range ends at or before `kColouredPerLine`. A highlighter that coloured just the first "&" would produce one range with start 0 and length 1, and both checks would hold. The last block, "<a>", only has to carry some format, so colouring "<" alone would do.

I sum the lengths of the coloured ranges in a block and compare the sum with an exact number. For the first block that number is `kColouredPerLine`, because every character is an "&" and, going by the test's own comment, an "&" without its ";" is coloured as one character. For "<a>" it is 3. With the one-character highlighter, the first block now gives 1 and fails. I keep the existing bound on each range, because a correct sum alone does not say where the ranges lie. The check for any format at all on the last block is covered by the sum of 3, which is strictly stronger.

The same helper lets me check that the highlighter passes a line's final state on to the next line. The lexer takes the starting state as an argument, so a highlighter that always started from plain text could go unnoticed. With "<!-- a\nb\n--> c", the middle line "b" must have one coloured character and the last line three, the closing "-->". For "a\nb\nc" the middle line must have none, so colouring everything does not pass either. I call `rehighlight()` after each `setPlainText`, as the existing lines do, so the result does not depend on a delayed pass from the event loop.

The loop over the first errors takes `problem.line` and `problem.column` from a problem that is expected to exist. A checker that invented an error for a correct document would not be caught there. I add three well-formed texts that must give no problem: a bare empty element, a text with an accented element name, an emoji and a reference, and one whose declaration names ISO-8859-1 although the text is already Unicode. `firstXmlProblem` is documented to parse the text as Unicode whatever the declaration says, so the third belongs here. If one of them fails, the message is the reported problem itself, which is more useful than a bare false.

`offsetOf` promises to keep a column within its line, and the loop only passes it positions the parser reported. I test the limit directly with "ab\ncd". Line 1, column 9 would be offset 8 by plain addition, beyond the whole text, and the expected result is 2, the end of "ab". Line 2, column 9 must give 5, the end of the text. The first of these matters most, because clamping to the text length alone would give 5 and put the cursor on the wrong line.

For Format, the loop at the refused texts checks that there is no result and that `why` contains the expected words. It does not show that the refusal is narrow enough. A formatter that turned away every attribute default would satisfy it. I add a declaration giving a default to an attribute called `x`, which has no bearing on white space. For "<a> <b/> </a>" after that declaration, the expected text keeps the declaration as written and puts `<b/>` on its own line with two spaces. I check that the text exists first and print `why` otherwise.

In the large-text test, the store path is only followed with the answer No, and the signal count stays at 0. An editor that dropped the text after Yes would pass. I answer Yes once through `requestStore()` and expect a third question, one `UpdateDoc` signal and the text exactly as set. There are no line breaks in that text, so line-ending conversion cannot affect the comparison. I also compare the first two questions: the first comes from the button and the second from `requestStore()`, which checks in place, and both should describe the same error.

After the large document has been formatted, it is well-formed, so storing it must not ask anything. The number of questions therefore stays at 3 while the signal count goes to 2. Here the text does contain line breaks, and the editor probably hands them on as CR LF, so I strip the carriage returns before comparing with `lines()`. The CR LF form itself is already pinned by the file read back from the server in another test. I place this after the check that the text is editable again, so the store does not run into a check still in progress.

In the server test, the script answers No and then Yes, but only the first question's text is compared. If the second click stored the text without asking, the file would still hold the expected bytes and the test would pass. Requiring the second question to have the same text as the first closes that gap. I do not fix the total number of questions, because the main window can ask things of its own when it stores and that is not the subject here.

For Ctrl+H, the test looks at the Find and Replace window only after the key press. If that window opened together with the editor, the shortcut could do nothing and the test would still pass. I check beforehand that it is either missing or hidden. Both are allowed because whether it is created early is an implementation choice. I also check that a focus widget exists before its name is read, so a missing focus is reported as a failure instead of dereferencing a null pointer.

I considered turning the tables into Qt data functions, but that would only change how failures are reported and would leave these gaps in place. Everything I need comes from the declared interfaces of the editor, the checker, the formatter and the scripted toolkit, so no support code has to change. The new expectations follow from documented behaviour or from cases already asserted.

@@ -38,6 +38,21 @@
             QCOMPARE(problem.describe(), expected);
             QCOMPARE(ui::offsetOf(text, problem.line, problem.column), offset);
         }
+
+        // A well-formed text has no first error, whatever encoding its declaration names.
+        const QStringList wellFormed = {
+            "<a/>",
+            "<a>\n <é>😀 &amp; x</é>\n</a>\n",
+            "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>é</a>",
+        };
+        for (const QString& text : wellFormed) {
+            const std::optional<ui::XmlProblem> problem = ui::firstXmlProblem(text);
+            QVERIFY2(!problem, qPrintable(problem ? problem->describe() : text));
+        }
+
+        // A column past the end of its line stays on that line.
+        QCOMPARE(ui::offsetOf("ab\ncd", 1, 9), 2);
+        QCOMPARE(ui::offsetOf("ab\ncd", 2, 9), 5);
     }
 
     // Format moves only white space between markup: references stay as written (resolved they would lose
@@ -76,6 +91,12 @@
             QVERIFY(!formatted.text);
             QVERIFY2(formatted.why.contains(why), qPrintable(formatted.why));
         }
+
+        // A default declared for any other attribute is no reason to refuse.
+        const QString declaration = "<!DOCTYPE a [<!ATTLIST a x CDATA 'y'>]>";
+        const ui::Formatted accepted = ui::formatXml(declaration + "<a> <b/> </a>");
+        QVERIFY2(accepted.text.has_value(), qPrintable(accepted.why));
+        QCOMPARE(*accepted.text, declaration + "\n<a>\n  <b/>\n</a>");
     }
 
     // Each line is read once from the state the line before it ended in; an "&" without its ";" is one
@@ -125,7 +146,24 @@
         QVERIFY(!formats.isEmpty());
         for (const QTextLayout::FormatRange& range : formats)
             QVERIFY(range.start + range.length <= ui::XmlHighlighter::kColouredPerLine);
-        QVERIFY(!document.lastBlock().layout()->formats().isEmpty());
+        // The colour goes all the way to that limit, and the line after it is coloured whole.
+        const auto coloured = [](const QTextBlock& block) {
+            const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+            qsizetype length = 0;
+            for (const QTextLayout::FormatRange& range : ranges) length += range.length;
+            return length;
+        };
+        QCOMPARE(coloured(document.firstBlock()), qsizetype(ui::XmlHighlighter::kColouredPerLine));
+        QCOMPARE(coloured(document.lastBlock()), qsizetype(3));
+
+        // What one line leaves open colours the next, up to where it is closed.
+        document.setPlainText("<!-- a\nb\n--> c");
+        highlighter.rehighlight();
+        QCOMPARE(coloured(document.findBlockByNumber(1)), qsizetype(1));
+        QCOMPARE(coloured(document.lastBlock()), qsizetype(3));
+        document.setPlainText("a\nb\nc");
+        highlighter.rehighlight();
+        QCOMPARE(coloured(document.findBlockByNumber(1)), qsizetype(0));
     }
 
     // A large text is checked and formatted off the user-interface thread: the window goes on painting, and
@@ -150,6 +188,14 @@
         editor.requestStore();
         QCOMPARE(toolkit.questions.size(), std::size_t(2));
         QCOMPARE(stores.count(), 0);
+        // Both ways of checking find the same error.
+        QCOMPARE(toolkit.questions.at(1).text, toolkit.questions.at(0).text);
+        // Yes hands the text on as it stands.
+        toolkit.answers = {true};
+        editor.requestStore();
+        QCOMPARE(toolkit.questions.size(), std::size_t(3));
+        QCOMPARE(stores.count(), 1);
+        QCOMPARE(stores.at(0).at(0).toString(), "<doc>" + items + "</dc>");
 
         text->setPlainText("<doc>" + items + "</doc>");
         QVERIFY(QMetaObject::invokeMethod(&editor, "cmdFormat_Click"));
@@ -157,6 +203,11 @@
         QCOMPARE(editor.lines(), "<doc>" + items + "</doc>");
         QTRY_VERIFY(editor.lines().startsWith("<doc>\n  <i>x</i>\n  <i>x</i>\n"));
         QVERIFY(!text->isReadOnly());
+        // A well-formed text is handed on without a question.
+        editor.requestStore();
+        QCOMPARE(toolkit.questions.size(), std::size_t(3));
+        QCOMPARE(stores.count(), 2);
+        QCOMPARE(stores.at(1).at(0).toString().remove('\r'), editor.lines());
 
         // What Format cannot do without loss it says, and leaves the text alone.
         const QString declared =
@@ -188,6 +239,8 @@
                  "The text is not well-formed XML (" + problem.toStdString() + "). Store it anyway?");
         QVERIFY(editor->isVisible() && !files::exists(stored));
         click(editor, "Command1");
+        // The second store asks again; the first answer does not count for it.
+        QCOMPARE(toolkit.questions.at(1).text, toolkit.questions.at(0).text);
         QCOMPARE(files::readAll(stored), std::string("<doc>\u00a0\r\n  <b>x</b>\r\n</dc>"));
     }
     void ctrlHOpensFindAndReplaceReadyForWhatToFind() {
@@ -196,9 +249,13 @@
         editor.show();
         QApplication::setActiveWindow(&editor);
         QVERIFY(QTest::qWaitForWindowActive(&editor));
+        // It is the key that opens the window, not the editor on its own.
+        const auto* before = editor.findChild<QWidget*>("frmFindReplace");
+        QVERIFY(!before || !before->isVisible());
         QTest::keyClick(&editor, Qt::Key_H, Qt::ControlModifier);
         QWidget* findReplace = control(&editor, "frmFindReplace");
         QVERIFY(findReplace->isVisible());
+        QVERIFY(findReplace->focusWidget());
         QCOMPARE(findReplace->focusWidget()->objectName(), QString("txtFind"));
     }
 };
